Merging a second index over a first can add symbols, point them at another file or replace a file's global symbols, but it cannot withdraw anything. A symbol dropped from an animation file keeps resolving to that file, and an empty `globalItems` list leaves the old globals in place. Let a file's entry carry two optional lists, `removedLibItems` and `removedGlobalItems`, naming the symbols that the file no longer defines and the globals that it no longer needs. A symbol that now belongs to another file must keep it, and a name that the same entry also lists normally stays. Indexes without these lists must merge as before.

`mergeIndex` treats each entry of an index as additive. For every name under `libItems` it stores the file in `m_symbolToFile`, and for `globalItems` it builds a list of ids and assigns it to `m_globalItems[key]`. A later index can therefore point a symbol at a new file or replace a list of globals, but no entry has a way to say that something is gone. The only method that takes entries out without replacing them is `clearInfo`, which throws away everything.

The globals have a second gap. The assignment runs only when `ids` is not empty, so an update that writes an empty `globalItems` array for a file leaves the previous list untouched. The header describes this rule as well: a merge replaces a key's global items when it lists any. Letting an empty list clear the globals would be shorter, but it would change what existing indexes mean, because an exporter may well write empty arrays for files that have nothing to say. I prefer an explicit request for removal.

I use two member names, `removedLibItems` and `removedGlobalItems`, rather than a single list. The two existing lists mean different things: `libItems` says what a file defines, and `globalItems` says what it needs from elsewhere. If one list served both, a reader could not tell whether a name is being withdrawn as a definition or as a dependency. Both names go through `getKeyBySmallKey` like the existing two, and that function returns the name itself when no mapping exists, so a configuration that does not know them needs no change.

The delicate question is which file may withdraw a symbol. Suppose `hero_idle` moves from `hero` to `villain`, and one index lists it under `removedLibItems` for `hero` and under `libItems` for `villain`. Entries are processed in file order, so `villain` may come first. An unconditional erase in the `hero` entry would then delete the mapping that was just made. The erase therefore happens only if the symbol's current file still belongs to the entry's key, and both orders end with `hero_idle` in `villain`.

To decide ownership I compare file keys, not paths. The path is built from `animFileUrlPreStr` and `animFileExtensionStr`, which are mutable static settings, so an update index may be merged under a different prefix from the first one. A comparison with the freshly built `path` would then fail, although the key is still `hero`. `m_fileKeys` already maps each stored path to its key, so looking up the path of the mapped file gives the right answer without any new state.

Removals run before the additions of the same entry. A symbol listed in both `removedLibItems` and `libItems` is erased and then stored again, so the normal listing wins. For globals, a non-empty `globalItems` list replaces whatever the removal left, so `removedGlobalItems` matters mainly when the entry has no `globalItems` list or an empty one. When a removal takes the last id, I also erase the key from `m_globalItems`, because the merge never stores an empty list today and I want to keep that property.

Removal must not register names. `addString` hands out a new number for an unknown name, and using it here would fill the dictionary with symbols that exist only to be deleted. `getInt` finds the id of a known name and leaves the dictionary alone otherwise. An unknown name has no file and is in no list, so skipping it is correct. Items that are not strings are skipped as in the existing loops, and a member that is absent or not an array gives no ids.

As an example, take a first index in which `hero` has `libItems` of `hero_run` and `hero_idle` and `globalItems` of `shadow`, merged into a fresh dictionary that starts at 360000. The lists are walked backwards, so `hero_idle` gets 360001, `hero_run` gets 360002 and `shadow` gets 360003. A second index then holds only `hero` with `removedLibItems` of `hero_idle` and `removedGlobalItems` of `shadow`. At present both members are ignored: 360001 still maps to the `hero` file and the list for `hero` is still 360003. With the new code, the mapping of 360001 is erased, 360002 keeps its file, and the `hero` key disappears from `m_globalItems`.

Other files may still list a withdrawn symbol among their globals. The lookup with globals already skips an id that has no file, so those lists need no cleaning, and they work again if a later index gives the symbol a file. I only extend the comment there, since a missing file can now also mean a withdrawn symbol. Dropping the last mapping of a file releases its path object, which is the counting that the `adopt` comment already describes.

One limit lies outside this class. `TvMovieClipInfoLib` keeps the symbols that it has loaded in its own map, so withdrawing a name from the index probably does not unload a symbol that is already in memory. It does affect the next load: `checkAndLoadOneSymbol` is documented to give null when no file is known. That seems the right division, because the index says where symbols come from and the library owns what is loaded.

Tests should pin down the example above, including that `hero_run` keeps its file. They should also cover the move from `hero` to `villain` with the entries in both orders, a removal merged after the prefix has changed, and a name that is both removed and listed in one entry. Two further checks are worth having: an unknown name in either removal list leaves the dictionary's `size()` unchanged, and an empty `globalItems` array on its own still leaves the stored globals in place.

@@ -4,14 +4,40 @@
  * at a counted path object. A lookup with globals goes from id to path, from path to file key,
  * from key to global ids, and from each of those back to a path, so the maps depend on each other
  * and are cleared together.
+ *
+ * A later index can also withdraw what an earlier one said. Besides libItems and globalItems, a
+ * file's entry may hold the lists removedLibItems (symbols the file no longer defines) and
+ * removedGlobalItems (global symbols it no longer needs).
  */
 #include "movieclip/lib/TvMovieClipSymbolFileInfo.h"
+
+#include <algorithm>
 
 #include "engine/containers/PlistValue.h"
 #include "movieclip/lib/AssetPaths.h"
 #include "movieclip/lib/TvMovieClipInfoLib.h"
 
 namespace tavrin {
+
+namespace {
+
+// The ids of the names listed under `member` of a file's entry; empty when there is no such list.
+// Names the dictionary does not know are left out and not registered, since nothing can be stored
+// for them yet.
+std::vector<int> knownIds(const engine::PlistValue& entry, const std::string& member,
+                          const TvStringIntDict* symbolNames) {
+    std::vector<int> ids;
+    const engine::PlistValue* items = entry.get(member);
+    if (!items || !items->arrayPtr()) return ids;
+    for (const engine::PlistValue& item : *items->arrayPtr()) {
+        const std::string* name = item.stringPtr();
+        int id = 0;
+        if (name && symbolNames->getInt(*name, &id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 TvMovieClipSymbolFileInfo::TvMovieClipSymbolFileInfo(TvStringIntDict* symbolNames) : m_symbolNames(symbolNames) {}
 
@@ -25,16 +51,35 @@
 void TvMovieClipSymbolFileInfo::mergeIndex(const engine::PlistValue& index) {
     const engine::PlistValue::DictType* files = index.dictPtr();
     if (!files) return;
-    // Both names go through the small-key map at every merge, so that configuration has to be
+    // All four names go through the small-key map at every merge, so that configuration has to be
     // loaded first.
     const std::string libItemsKey = TvMovieClipInfoLib::getKeyBySmallKey("libItems");
     const std::string globalItemsKey = TvMovieClipInfoLib::getKeyBySmallKey("globalItems");
+    const std::string removedLibItemsKey = TvMovieClipInfoLib::getKeyBySmallKey("removedLibItems");
+    const std::string removedGlobalItemsKey = TvMovieClipInfoLib::getKeyBySmallKey("removedGlobalItems");
     for (const auto& [key, entry] : *files) {
         std::string path = TvMovieClipInfoLib::animFileUrlPreStr + key + TvMovieClipInfoLib::animFileExtensionStr;
         // One path object serves all symbols of the file. adopt takes over the creation reference,
         // so the object goes away with the last map entry that uses it.
         engine::RefPtr<TvResFileNameStr> file = engine::RefPtr<TvResFileNameStr>::adopt(new TvResFileNameStr(path));
         m_fileKeys[path] = key;
+        // Removals come before the additions, so a name that the same entry also lists stays.
+        for (int id : knownIds(entry, removedLibItemsKey, m_symbolNames.get())) {
+            auto mapped = m_symbolToFile.find(id);
+            if (mapped == m_symbolToFile.end()) continue;
+            // Only the file that holds the symbol can withdraw it: one that has moved to another
+            // file keeps that file, whichever entry comes first. Keys are compared and not paths,
+            // because the path prefix may have changed since the symbol was merged.
+            auto owner = m_fileKeys.find(mapped->second->getString());
+            if (owner != m_fileKeys.end() && owner->second == key) m_symbolToFile.erase(mapped);
+        }
+        if (auto stored = m_globalItems.find(key); stored != m_globalItems.end()) {
+            std::vector<int>& ids = stored->second;
+            for (int id : knownIds(entry, removedGlobalItemsKey, m_symbolNames.get())) {
+                ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+            }
+            if (ids.empty()) m_globalItems.erase(stored);
+        }
         if (const engine::PlistValue* items = entry.get(libItemsKey); items && items->arrayPtr()) {
             const auto& list = *items->arrayPtr();
             // Walked backwards, so for the list hero_run, hero_idle the name hero_idle enters the
@@ -59,6 +104,8 @@
                 m_symbolNames->addString(*name, &id);
                 ids.push_back(id);
             }
+            // An empty list leaves the stored one alone; removedGlobalItems is the way to drop
+            // globals without listing new ones.
             if (!ids.empty()) m_globalItems[key] = std::move(ids);
         }
     }
@@ -83,8 +130,8 @@
     // The list holds the ids last listed first; walked backwards, the files
     // come in the order the index lists them.
     for (auto it = globals->second.rbegin(); it != globals->second.rend(); ++it) {
-        // Globals with no known file are skipped. Two globals in the same file add that file
-        // twice.
+        // Globals with no known file are skipped, be it not merged yet or withdrawn by a later
+        // index. Two globals in the same file add that file twice.
         if (TvResFileNameStr* f = getFileNameFromSymbol(*it)) out.push_back(f);
     }
 }
